The device test checks the device object mostly at its starting values. QML values are read once, right after the object is created, so a binding that stops following the device would still pass. Nothing writes the connection state or the firmware generation from QML, or reaches the device through the interface its parts use.

Extend the test to cover these: live updates of QML bindings, writes and the home-folder call from QML, state shared through that interface, the section count derived from the configuration, and which properties are constant or writable. Existing checks stay, and the process-wide device must get its shared state back afterwards.

The device object exists so that its parts and the QML pages share one state: whether the unit answers, which firmware generation it has, and the mirrors of its configuration. The test looks at that state mainly at its starting point. reachableFromQml writes a device name and a shock model, then creates a QML object and reads the results. Those reads show that the values can be reached, but not that they stay current.

The gap matters because a QML binding depends on the property's change signal. If deviceName lost its signal, or emitted the wrong one, the present test would still pass: "Unit7" is stored before the object exists, the binding is evaluated once on creation, and the comparison succeeds. On a page that stays open while the unit is read, the same fault would leave a stale text on screen.

So I continue reachableFromQml after its first round of checks, with the same object still alive. Writing "Unit8" from C++ must turn the object's name into "Unit8". With a missing change signal the property would keep "Unit7" and the new comparison would fail. I do the same for the shock model of section 1 and for the section count, which goes from 2 to 4. The connection state goes to true and back to false, because losing the unit matters to a page as much as finding it. The object also gets a binding on fwVersion_E, which starts at 0 and must follow to 3.

I leave the row count of the run list out of this second round. Its binding calls rowCount(), and a method call gives the binding no change signal to follow, so expecting an update there would be wrong. The existing check that it starts at 0 stays as it is.

The opposite direction is untested as well. The connected and fwVersion_E properties are declared with a WRITE function, but no QML assigns them here. A separate test creates an object with a small function that assigns both and invokes it twice with true and 2. Afterwards the device must report true and 2, and each signal spy must have counted exactly 1. The second call stores equal values, so this also shows that a write from QML goes through the setter that stays silent when nothing changes.

The same QML object covers parseHomeLocation. It is a public slot meant for showing the download folder, so a binding is its natural caller. I give the object a path property and a binding that passes this path to the slot, then set the path from C++ to the home folder followed by "/Runs". The binding must then give "/Runs". I check that the home folder is not empty first, because with an empty home the expected text would say nothing about the removal.

The parts of the device do not hold a Device. They hold a UnitLink, an abstract interface that Device implements. The test does not use that interface today, so I add a check that takes a UnitLink reference to a Device, compares both mirrors, and writes the connection state and the generation through it. The values must show up on the Device itself, and each signal must fire once. A second Device beside it must remain at false and 0, which guards against state that is shared between instances by accident.

One more piece of wiring runs between two of the children. The configuration mirror derives the number of suspension sections from the vehicle mode and stores it in the rider and bike mirror, which it has to find through its owner. I start from the count of 2, set a mode that names no vehicle, call updateSuspCounter(), and expect 0 in the same device while the other device keeps 2. The documented rule is 0 for any mode other than the known ones, so this does not rest on the exact spelling of a mode text. I do not want to repeat the whole mode table here, since that belongs to the configuration's own checks.

The comment in childrenInOrder already speaks of constant properties, but the lines below it compare names only. I add a loop over the same six properties. The first four must be constant, not writable and without a change signal, and the last two must be the reverse. That matches their purpose: the children live as long as the device, while the shared state changes under QML.

In writersEmitOnChange the signal counts say a lot about the setters, but no line reads a value back after a write. A getter that returned the wrong member could slip through with the counts still at 1, 2 and 1. I therefore read connected() after the true writes and again after the false write, and fwVersion_E() after the two writes of 3. These reads complement the counts, and the counts stay.

The new QML checks touch the device of the Jol singleton, which lives for the whole process. If they left it connected, or with 4 sections, any test placed after them would begin from a different state. reachableFromQml itself expects false and 2, so the order of the tests would start to matter. A small helper puts the connection state, the generation and the section count back to false, 0 and 2.

I run that helper from a scope guard and not as a plain last statement. QCOMPARE and QVERIFY return from the function when they fail, so a reset at the end would be skipped exactly when it is needed most. The guard is declared first, so it runs after the QML object is destroyed. The alternative is a cleanup() slot, which QtTest calls after every test function. It would reach for the singleton even after tests that only use a parentless Device or static functions, so I prefer the guard in the two tests that need it.

A fresh Device handed to QML would avoid the reset altogether. However, the pages reach the device as Jol.device, and that path is what these checks should exercise. The device name and the shock model are not reset, because the test that reads them stores its own values before it creates the object.

All expectations are synchronous. A change signal emitted on the GUI thread re-evaluates its bindings before the setter returns, so the checks need no waiting and no event loop. Nothing here should send a request to the unit, since only properties are stored; I take it that the setters of the shared state start no network work of their own. The comment at the top says that QML is used once, which stops being true, so I correct it and mention the restored state there.

@@ -1,7 +1,8 @@
 /*
- * Checks the device object, its home-folder helper and the unit address, from C++ and once through
- * QML. Most checks work on a parentless Device or on static functions, while the QML one goes
- * through the Jol singleton and the engine prepared in initTestCase. The data functions supply
+ * Checks the device object, its home-folder helper and the unit address, from C++ and through
+ * QML. Most checks work on a parentless Device or on static functions, while the QML ones go
+ * through the Jol singleton and the engine prepared in initTestCase. The singleton outlives each
+ * test, so the QML ones put its device's shared state back. The data functions supply
  * rows of input and expected result to the test of the same name. The address test also works on
  * the JOL_UNIT_URL environment variable, which is process-wide, so it clears it again after use.
  */
@@ -12,9 +13,11 @@
 #include "device/device.h"
 #include "device/runslistdata.h"
 #include "device/unitaddress.h"
+#include "device/unitlink.h"
 #include "support/appfixture.h"
 
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,12 +31,15 @@
     void cleanupTestCase();
     void childrenInOrder();
     void writersEmitOnChange();
+    void unitLinkSharesTheState();
+    void configurationSetsTheSectionCount();
     void removeHomeLocation_data();
     void removeHomeLocation();
     void parseHomeLocationUsesTheHomeFolder();
     void unitAddress_data();
     void unitAddress();
     void reachableFromQml();
+    void qmlWritesTheDevice();
 };
 
 void TestDevice::initTestCase()
@@ -67,6 +73,14 @@
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
         props << QString::fromLatin1(mo.property(i).name());
     QCOMPARE(props, QStringList({"confData", "bikeRiderData", "runsListData", "connMgr", "connected", "fwVersion_E"}));
+    // The four children are fixed for the life of the device. The two values after them change,
+    // so QML must be able to write them and to follow them.
+    for (int i = 0; i < props.size(); ++i) {
+        const QMetaProperty property = mo.property(mo.propertyOffset() + i);
+        QCOMPARE(property.isConstant(), i < 4);
+        QCOMPARE(property.isWritable(), i >= 4);
+        QCOMPARE(property.hasNotifySignal(), i >= 4);
+    }
 }
 
 void TestDevice::writersEmitOnChange()
@@ -79,11 +93,48 @@
     // writes, and 2 only after the change back.
     device.setConnected(true);
     QCOMPARE(connected.count(), 1);
+    QCOMPARE(device.connected(), true);
     device.setConnected(false);
     QCOMPARE(connected.count(), 2);
+    QCOMPARE(device.connected(), false);
     device.setFwVersion_E(3);
     device.setFwVersion_E(3);
     QCOMPARE(generation.count(), 1);
+    QCOMPARE(device.fwVersion_E(), 3);
+}
+
+void TestDevice::unitLinkSharesTheState()
+{
+    Device device(nullptr);
+    Device other(nullptr);
+    // The parts of the device know it by this interface only.
+    UnitLink &link = device;
+    QCOMPARE(link.confData(), device.confData());
+    QCOMPARE(link.bikeRiderData(), device.bikeRiderData());
+    QSignalSpy connected(&device, &Device::connectedChanged);
+    QSignalSpy generation(&device, &Device::fwVersion_EChanged);
+    link.setConnected(true);
+    QCOMPARE(device.connected(), true);
+    QCOMPARE(connected.count(), 1);
+    link.setFwVersion_E(2);
+    QCOMPARE(device.fwVersion_E(), 2);
+    QCOMPARE(generation.count(), 1);
+    // The state belongs to one device, not to the class.
+    QCOMPARE(other.connected(), false);
+    QCOMPARE(other.fwVersion_E(), 0);
+}
+
+void TestDevice::configurationSetsTheSectionCount()
+{
+    Device device(nullptr);
+    Device other(nullptr);
+    QCOMPARE(device.bikeRiderData()->suspCounter(), 2);
+    // The configuration finds the bike mirror through its device. A mode that names no vehicle
+    // has no sections.
+    device.confData()->setJolMode(QStringLiteral("no such vehicle"));
+    device.confData()->updateSuspCounter();
+    QCOMPARE(device.bikeRiderData()->suspCounter(), 0);
+    QCOMPARE(other.bikeRiderData()->suspCounter(), 2);
 }
 
 void TestDevice::removeHomeLocation_data()
@@ -151,8 +202,19 @@
     QVERIFY(UnitAddress::defaultBaseAddress().endsWith(QLatin1Char('/')));
 }
 
+// Puts the shared state of the singleton's device back to its starting values.
+static void restoreSharedDevice()
+{
+    Device *device = Jol::instance()->device();
+    device->setConnected(false);
+    device->setFwVersion_E(0);
+    device->bikeRiderData()->setSuspCounter(2);
+}
+
 void TestDevice::reachableFromQml()
 {
+    // A guard, because a failing check returns from the function at once.
+    const auto restore = qScopeGuard([] { restoreSharedDevice(); });
     Jol *jol = Jol::instance();
     QCOMPARE(jol->device()->parent(), jol);
     // Written from C++ before the QML object exists, so its bindings must pick the values up when
@@ -167,6 +229,7 @@
                       "  property string shock: Jol.device.bikeRiderData.suspWheelSection[1].suspModel\n"
                       "  property int rows: Jol.device.runsListData.rowCount()\n"
                       "  property bool connected: Jol.device.connected\n"
+                      "  property int generation: Jol.device.fwVersion_E\n"
                       "  property int sections: Jol.device.bikeRiderData.suspCounter\n"
                       "}",
                       QUrl());
@@ -179,6 +242,55 @@
     QCOMPARE(obj->property("rows").toInt(), 0);
     QCOMPARE(obj->property("connected").toBool(), false);
     QCOMPARE(obj->property("sections").toInt(), 2);
+    QCOMPARE(obj->property("generation").toInt(), 0);
+    // Written while the object lives, so its bindings must now follow the change signals.
+    jol->device()->confData()->setDeviceName(QStringLiteral("Unit8"));
+    QCOMPARE(obj->property("name").toString(), QStringLiteral("Unit8"));
+    jol->device()->bikeRiderData()->suspWheelSection().at(1)->setSuspModel(QStringLiteral("Shock2"));
+    QCOMPARE(obj->property("shock").toString(), QStringLiteral("Shock2"));
+    jol->device()->bikeRiderData()->setSuspCounter(4);
+    QCOMPARE(obj->property("sections").toInt(), 4);
+    jol->device()->setConnected(true);
+    QCOMPARE(obj->property("connected").toBool(), true);
+    jol->device()->setConnected(false);
+    QCOMPARE(obj->property("connected").toBool(), false);
+    jol->device()->setFwVersion_E(3);
+    QCOMPARE(obj->property("generation").toInt(), 3);
+}
+
+void TestDevice::qmlWritesTheDevice()
+{
+    const auto restore = qScopeGuard([] { restoreSharedDevice(); });
+    Device *device = Jol::instance()->device();
+    QSignalSpy connected(device, &Device::connectedChanged);
+    QSignalSpy generation(device, &Device::fwVersion_EChanged);
+    QQmlComponent component(App::qmlEngine.data());
+    component.setData("import QtQuick 2.15\n"
+                      "import JolTypes 1.0\n"
+                      "QtObject {\n"
+                      "  property string path\n"
+                      "  property string shown: Jol.device.parseHomeLocation(path)\n"
+                      "  function store(answers, version) {\n"
+                      "    Jol.device.connected = answers\n"
+                      "    Jol.device.fwVersion_E = version\n"
+                      "  }\n"
+                      "}",
+                      QUrl());
+    QScopedPointer<QObject> obj(component.create());
+    QVERIFY2(obj, qPrintable(component.errorString()));
+    // The second round stores equal values and must stay silent, as from C++.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QMetaObject::invokeMethod(obj.data(), "store", Q_ARG(QVariant, QVariant(true)),
+                                          Q_ARG(QVariant, QVariant(2))));
+    QCOMPARE(device->connected(), true);
+    QCOMPARE(device->fwVersion_E(), 2);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(generation.count(), 1);
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QVERIFY(!home.isEmpty());
+    const QString runs = home + QStringLiteral("/Runs");
+    QVERIFY(obj->setProperty("path", runs));
+    QCOMPARE(obj->property("shown").toString(), QStringLiteral("/Runs"));
 }
 
 QTEST_MAIN(TestDevice)
